Two game versions can name the same asset index id with different contents. Loading one version's assets then deletes the index stored for the other, so every switch between them downloads an index again. If that download fails, the version that worked before has lost its index too.

Switching back should reuse the index that was already downloaded, without a network request, provided its checksum still matches the version document. `<id>.json` must still hold the index of the version being loaded. Extra index files in `assets/indexes` are acceptable; damaged files should still be deleted.

`load_vanilla_assets` stores the index under a name built from the id alone, `folder / (index.id + ".json")`. When a file is there, it is mapped, hashed and compared with `index.sha1`. A match is returned through `convert_asset_file`, and anything else is passed to `fs::remove`. The comment on that removal calls the file stale or unreadable, but there is a third case: a perfectly good index that belongs to another version document with the same id. The id does not identify the content, only the checksum does, so two such versions keep evicting each other.

Take the id `17` with two documents, one wanting checksum A and the other checksum B, and let `17.json` hold A. Today, loading the second document finds that A is not B, removes `17.json` and goes to the network for B. Loading the first document again removes B and downloads A. If the download of B fails, `17.json` is already gone, so the first version cannot load its assets without a network either, although nothing about it has changed.

I want the displaced index moved aside instead of deleted, under a name that includes its own checksum: `17-<A>.json` in the same folder. In the example, loading the second document renames the file to that name and downloads B as before. Loading the first document then moves B aside, finds `17-<A>.json`, verifies it and renames it back to `17.json` with no request. If the download of B fails, the first document finds no `17.json` at all but still finds its kept copy. That is why the look-up for a kept copy has to run whether or not `<id>.json` exists, and not only after a displacement.

An alternative is to store every index under a checksum name and stop using `<id>.json`. I reject that because the install marker code also reads index text, probably from this file, and the game itself looks an index up by its id. Leaving the old file in place until the new one is written would help only with the failed download, not with the repeated downloads. Renaming within one folder is cheap and keeps the file's established place for the version being loaded.

Only a file that reads as an asset index deserves keeping. A truncated or garbage file would otherwise pile up under a checksum that no document asks for, so `convert_asset_file` has to succeed on the displaced text, and otherwise the file is removed as today. This costs one extra parse, only on a mismatch. Both look-ups need the same three steps of mapping, hashing and parsing, so one helper returns the checksum together with the parse result. The mapped view ends when the helper returns, which preserves the present rule that the view must go before the file is touched on Windows. A stored file whose checksum matches still returns its parse result as it is, including an error.

The document's checksum now becomes part of a file name, so I look for a kept copy only when `util::is_sha1_hex` accepts it. The comparison through `sha1_hex_equal` ignores letter case, while `sha1_hex` gives lower case, so the name is always built in lower case. Otherwise a document with an upper-case checksum would miss its copy on a case-sensitive file system. The kept file is hashed again before use, so a copy damaged in the meantime is not trusted, and the index is downloaded.

The renames can fail, for instance when a very long id plus the checksum exceeds the file name limit. If moving aside fails, the code falls back to `fs::remove`, which is today's behaviour. If moving back fails, I do not return the kept assets, because `<id>.json` would then be missing for whoever reads it next; the download runs instead and writes it. The price of the whole approach is one extra file per displaced index, and the comment on `document_body_limit` puts an index under 1 MB, so I accept that without a cleanup.

A test should load document A, then B with the same id, then A again, and check that the third load makes no request and that `<id>.json` holds A's bytes. A second test should make B's download fail and then load A with no network. Two smaller cases are worth pinning down: a garbage `<id>.json` leaves no extra file behind, and a kept copy altered on disk leads to a download. An upper-case checksum in the document should find the same kept copy as a lower-case one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "loaders/library_rules.h"
 #include "loaders/query_errors.h"
@@ -59,6 +60,15 @@
   url.reserve(base.size() + hash.size() + 4);
   url.append(base).append("/").append(hash.substr(0, 2)).append("/").append(hash);
   return url;
+}
+
+// Where an index waits while another one of the same id has its place: "<id>-<sha1>.json", the
+// checksum in lower case whatever the document's letter case.
+fs::path kept_index_path(const fs::path &folder, std::string_view id, std::string_view sha1) {
+  std::string name(id);
+  name.append("-");
+  for (char c : sha1) name += c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+  return folder / name.append(".json");
 }
 
 // Checks the index text and gives its objects with their addresses. Object hashes become paths
@@ -81,6 +91,20 @@
   return out;
 }
 
+// An index file of the game folder: its checksum and what it reads as.
+struct StoredIndex {
+  std::string sha1;
+  std::expected<AssetsFile, QueryError> assets;
+};
+
+// Reads the file once, so what is parsed is exactly what was hashed; none when it cannot be read.
+// The view is gone on return: Windows keeps a mapped file in place.
+std::optional<StoredIndex> read_stored_index(const fs::path &file) {
+  auto text = util::map_whole_file(file);
+  if (!text) return std::nullopt;
+  return StoredIndex{util::sha1_hex(text->bytes()), convert_asset_file(text->bytes())};
+}
+
 } // namespace
 
 std::expected<AssetsFile, QueryError> read_asset_index(std::string_view text) {
@@ -124,14 +148,22 @@
   const fs::path file = folder / (index.id + ".json");
 
   if (fs::exists(file, ec)) {
-    // Read once and checked in memory: what is parsed is exactly what was checked.
-    {
-      // The view goes before the file is removed: Windows keeps a mapped file in place.
-      auto text = util::map_whole_file(file);
-      if (text && util::sha1_hex_equal(util::sha1_hex(text->bytes()), index.sha1))
-        return convert_asset_file(text->bytes());
+    auto stored = read_stored_index(file);
+    if (stored && util::sha1_hex_equal(stored->sha1, index.sha1)) return std::move(stored->assets);
+    // A sound index is another version's with the same id: it is kept for that version. Anything
+    // else is removed; a failure to remove shows when writing.
+    const bool keep = stored && stored->assets;
+    if (keep) fs::rename(file, kept_index_path(folder, index.id, stored->sha1), ec);
+    if (!keep || ec) fs::remove(file, ec);
+  }
+  // The checksum becomes part of a file name here, so only a real one is looked for.
+  if (util::is_sha1_hex(index.sha1)) {
+    const fs::path kept = kept_index_path(folder, index.id, index.sha1);
+    auto stored = read_stored_index(kept);
+    if (stored && stored->assets && util::sha1_hex_equal(stored->sha1, index.sha1)) {
+      // It counts only once it is back in its place; otherwise the download below writes there.
+      if (fs::rename(kept, file, ec); !ec) return std::move(stored->assets);
     }
-    fs::remove(file, ec); // stale or unreadable; a failure to remove shows when writing
   }
 
   // An answer taken on its checksum is the one returned: megabytes are not hashed twice.
